OPTION elements that carry the DISABLED attribute are treated like any other option. When one is selected it is submitted with the form, so a "pick one" entry that the page marks SELECTED and DISABLED reaches the server as a real answer. A SELECT without a SELECTED option also starts on its first option even if that one is disabled.

Disabled options should stay in the list and may still be shown as chosen, but they must not be submitted. The starting choice should be the first enabled option, and restoring saved form data should not pick a disabled one. Selects without disabled options must behave as today.

The code that decides what a SELECT submits looks at two things, whether an option is selected and what its value is. In TListBoxFormControlObj::GetSubmission the loop passes over an option only when ItemSelected is false or when it still has earlier lines to skip. In TComboFormControlObj::GetSubmission the only tests are that Index is 0 and that the chosen index lies inside TheOptions. Neither asks whether the page disabled the option, so a disabled option is submitted like any other.

The information is already there. Each TOptionObj keeps its Attributes as name=value lines, and the builder hands those lines over with every option. DISABLED therefore only has to be looked up in them, and no new field is needed. That matters because TOptionObj is declared in a header that other code includes, and I want this change to stay inside the implementation.

Take a drop-down list named colour with three options: "Pick a colour" with VALUE=none, marked SELECTED and DISABLED, then Red with VALUE=r and Green with VALUE=g. Today ResetToValue ends with index 0, and GetSubmission(0) returns "colour=none". With the new test the list still shows "Pick a colour", because the document marks it, but GetSubmission(0) returns false and the form sends nothing for this control. Once the user picks Red, it returns "colour=r" as before.

The starting choice needs the same care. If no option in that list is marked SELECTED, the present loop leaves index at 0, which is the disabled entry. A user who never touches the control would then submit nothing, although two valid options exist. The fallback therefore becomes the first enabled option, which is index 1 here, and GetSubmission(0) gives "colour=r".

I keep an explicit SELECTED mark stronger than DISABLED. A page that writes both on one option wants that text displayed until the user chooses something, and skipping to another option would put an answer in the user's mouth. When several options are marked, the last one still wins in a single-choice list, whether or not it is disabled.

The rule "last marked option, else the first one" is written out three times at present: in ItemSelected for a list without a toolkit control, in the list box's ResetToValue and in the drop-down's ResetToValue. Changing the fallback in three loops would invite them to drift apart, so I put the rule in one helper, InitialChoice, which uses FirstEnabled for the fallback. ItemSelected then compares I with that result and keeps its I < Count test, so an empty list still answers false for every index.

When every option is disabled, or there are no options, FirstEnabled returns 0. That preserves what happens today in those cases: the toolkit control is given index 0, and the drop-down's FItemIndex becomes -1 for an empty list because its own Count test stays. A list whose options are all disabled shows its first option and submits nothing, which seems the least surprising outcome.

In the list box, the disabled test belongs inside the GetSubmission loop, before skip is counted down. Index counts submitted lines, so a disabled option must not use one up. Suppose a multiple list holds options with values a, b and c, all selected, and b is disabled. Today Index 0, 1 and 2 give a, b and c. With the new test Index 0 gives a and sets FNextOption to 1. Index 1 then resumes at option 1, passes over b and gives c, and Index 2 returns false. An Index asked for out of sequence counts only enabled selected options in the same way.

Restoring saved values is the less obvious part. The history probably stores the lines that GetSubmission produces, so a disabled option no longer appears among them. At Index 0 the list box's SetData clears every selection of a multiple list before it applies the saved values. If that stayed as it is, a disabled option marked SELECTED would lose its selection after going back, since no saved line would bring it back. So the clearing step sets each disabled option to its document mark and clears all the others.

SetData must also avoid choosing a disabled option that happens to share its value with an enabled one. Today the last option with a matching value wins in a single-choice list, so a disabled duplicate further down would be chosen and the restored form would submit nothing. Matching therefore passes over disabled options. For single choices I put this in ChoiceForValue, which the list box and the drop-down share, while a multiple list still selects every enabled match.

When nothing matches, the two kinds behave as they do now. The drop-down keeps its current choice. A single-choice list box at Index 0 has already moved to its fallback option and stays there, the only difference being that this fallback is now the first enabled option instead of always index 0.

I considered dropping disabled options in AddStr, which would make every later rule simple. But the user would no longer see them, and the indexes in TheOptions would no longer correspond to the options the document holds. I also considered clearing their Selected mark, but then a SELECTED and DISABLED prompt could not be shown at the start. Testing the attribute at the points of use avoids both problems.

TListControl has no call to disable a single item, so the user can still pick a disabled option by hand. Such a pick submits nothing, and it is not remembered as a saved value either. Preventing the pick itself would need support from the toolkit interface, which is a separate matter. For the lookup, I compare the part of each line before the first "=" with DISABLED in any ASCII case. That accepts a bare "DISABLED" as well as "DISABLED=", whichever form the reader writes for an attribute without a value.

Tests should pin the colour list with and without the SELECTED mark, both with a host and without one, and the a, b, c sequence in a multiple list. They should also cover a restore in which a disabled SELECTED option keeps its selection, and one in which a disabled option shares its value with an enabled one. For lists without DISABLED, the final choice after a reset or a restore is the same as now; a single-choice list box merely receives one SetItemIndex call on reset where several marked options used to cause several.

@@ -26,6 +26,44 @@
 TMyFont FontOf(TProperties& Prop) {
   std::unique_ptr<TMyFont> font = Prop.GetFont();
   return font ? *font : TMyFont();
+}
+
+// Whether the option at I has the DISABLED attribute (any case, with or without a value). Such an
+// option stays in the list and may be shown as chosen, but it is never submitted. An index out of
+// range is not disabled.
+bool OptionDisabled(const ThtOptionStringList& options, int I) {
+  const TOptionObj* option = options.Option(I);
+  if (!option) return false;
+  for (const std::string& line : option->Attributes) {
+    // The name ends at the first "="; a line without one is all name.
+    std::string_view name = std::string_view(line).substr(0, line.find('='));
+    if (SameTextAscii(name, "DISABLED")) return true;
+  }
+  return false;
+}
+
+// The option a list falls back to: the first one that is not disabled. When every option is
+// disabled, or there is none, the answer is 0.
+int FirstEnabled(const ThtOptionStringList& options) {
+  for (int i = 0; i < options.Count(); ++i)
+    if (!OptionDisabled(options, i)) return i;
+  return 0;
+}
+
+// The option a single choice starts with: the last one marked SELECTED, even a disabled one (a
+// prompt such as "Pick one" is often both), else the first enabled one.
+int InitialChoice(const ThtOptionStringList& options) {
+  for (int i = options.Count() - 1; i >= 0; --i)
+    if (options.GetSelected(i)) return i;
+  return FirstEnabled(options);
+}
+
+// The option a saved value stands for in a single choice: the last enabled one whose value is V
+// without regard to ASCII case; -1 when there is none.
+int ChoiceForValue(const ThtOptionStringList& options, const std::string& V) {
+  for (int i = options.Count() - 1; i >= 0; --i)
+    if (SameTextAscii(options.GetValue(i), V) && !OptionDisabled(options, i)) return i;
+  return -1;
 }
 
 // The value of a "NAME=value" line when NAME is VALUE (any case); empty otherwise.
@@ -132,13 +170,10 @@
   // SELECTED mark.
   if (FControl) return List()->Selected(I);
   if (Multi) return TheOptions.GetSelected(I);
-  // A single-choice list shows its last SELECTED option, or its first one.
-  int shown = 0;
-  // In a single-choice list, for example A, B, C with B and C marked, shown ends at 2 and only C
-  // counts as selected. With no options, the I < Count test makes every answer false.
-  for (int i = 0; i < TheOptions.Count(); ++i)
-    if (TheOptions.GetSelected(i)) shown = i;
-  return I == shown && I < TheOptions.Count();
+  // A single-choice list shows its last SELECTED option, or its first enabled one. For example, of
+  // A, B, C with B and C marked only C counts as selected. With no options, the I < Count test
+  // makes every answer false.
+  return I == InitialChoice(TheOptions) && I < TheOptions.Count();
 }
 
 void TListBoxFormControlObj::SaveContents() {
@@ -168,17 +203,20 @@
 void TListBoxFormControlObj::ResetToValue() {
   if (!FControl) return;
   TListControl* list = List();
-  // SetItems reloads the texts from TheOptions. In a single-choice list, each marked option moves
-  // the choice, so the last marked one wins. With none marked, the first item is chosen.
+  // SetItems reloads the texts from TheOptions. A multiple list selects every marked option, a
+  // single-choice list the last marked one. With none marked, both go to the first enabled item.
   list->SetItems(TheOptions.Texts());
-  bool any = false;
-  for (int i = 0; i < TheOptions.Count(); ++i) {
-    if (!TheOptions.GetSelected(i)) continue;
-    any = true;
-    if (Multi) list->SetSelected(i, true);
-    else list->SetItemIndex(i);
-  }
-  if (!any) list->SetItemIndex(0);
+  if (Multi) {
+    bool any = false;
+    for (int i = 0; i < TheOptions.Count(); ++i) {
+      if (!TheOptions.GetSelected(i)) continue;
+      any = true;
+      list->SetSelected(i, true);
+    }
+    if (!any) list->SetItemIndex(FirstEnabled(TheOptions));
+  } else {
+    list->SetItemIndex(InitialChoice(TheOptions));
+  }
   list->SetTopIndex(0);
 }
 
@@ -187,15 +225,16 @@
 bool TListBoxFormControlObj::GetSubmission(int Index, std::string& S) {
   // Trace with options A, B, C, D where B and D are selected. Index 0 returns B and leaves
   // FNextLine=1, FNextOption=2. Index 1 matches, resumes at 2 and returns D. Index 2 resumes at 4,
-  // finds nothing and returns false. An Index out of sequence skips that many selected options
-  // from the start.
+  // finds nothing and returns false. An Index out of sequence skips that many enabled selected
+  // options from the start.
   int from = 0, skip = Index;
   if (Index > 0 && Index == FNextLine) {
     from = FNextOption;
     skip = 0;
   }
   for (int i = from; i < TheOptions.Count(); ++i) {
-    if (!ItemSelected(i)) continue;
+    // A disabled option gives no line, so it does not count towards Index either.
+    if (!ItemSelected(i) || OptionDisabled(TheOptions, i)) continue;
     if (skip-- > 0) continue;
     S = FName + "=" + TheOptions.GetValue(i);
     FNextLine = Index + 1;
@@ -212,16 +251,20 @@
   TListControl* list = List();
   // Only Index 0 clears the earlier selection, so the later lines of the same name add to it.
   if (Index == 0) {
-    list->SetItemIndex(0);
+    list->SetItemIndex(FirstEnabled(TheOptions));
+    // Disabled options are never submitted, so no saved line can bring them back: they return to
+    // the mark the document gave them.
     if (Multi)
-      for (int i = 0; i < list->ItemCount(); ++i) list->SetSelected(i, false);
-  }
-  for (int i = 0; i < TheOptions.Count(); ++i) {
-    // Values are compared without ASCII case. In a single-choice list the last matching option is
-    // chosen.
-    if (!SameTextAscii(TheOptions.GetValue(i), V)) continue;
-    if (Multi) list->SetSelected(i, true);
-    else list->SetItemIndex(i);
+      for (int i = 0; i < list->ItemCount(); ++i)
+        list->SetSelected(i, OptionDisabled(TheOptions, i) && TheOptions.GetSelected(i));
+  }
+  // Values are compared without ASCII case, and disabled options never match. A multiple list
+  // selects every matching option, a single-choice list the last one.
+  if (Multi) {
+    for (int i = 0; i < TheOptions.Count(); ++i)
+      if (SameTextAscii(TheOptions.GetValue(i), V) && !OptionDisabled(TheOptions, i)) list->SetSelected(i, true);
+  } else if (int choice = ChoiceForValue(TheOptions, V); choice >= 0) {
+    list->SetItemIndex(choice);
   }
   list->SetTopIndex(0);
 }
@@ -262,11 +305,9 @@
 }
 
 void TComboFormControlObj::ResetToValue() {
-  int index = 0;
-  // The last SELECTED option is chosen, else the first one. An empty list leaves FItemIndex at -1,
-  // while the toolkit is still given index 0.
-  for (int i = 0; i < TheOptions.Count(); ++i)
-    if (TheOptions.GetSelected(i)) index = i;
+  // The last SELECTED option is chosen, else the first enabled one. An empty list leaves
+  // FItemIndex at -1, while the toolkit is still given index 0.
+  int index = InitialChoice(TheOptions);
   FItemIndex = index < TheOptions.Count() ? index : -1;
   if (!FControl) return;
   List()->SetItems(TheOptions.Texts());
@@ -275,20 +316,21 @@
 
 bool TComboFormControlObj::GetSubmission(int Index, std::string& S) {
   int index = ItemIndex();
-  // A drop-down list submits at most one line, and none when nothing is chosen.
+  // A drop-down list submits at most one line, and none when nothing is chosen or the chosen
+  // option is disabled.
   if (Index != 0 || index < 0 || index >= TheOptions.Count()) return false;
+  if (OptionDisabled(TheOptions, index)) return false;
   S = FName + "=" + TheOptions.GetValue(index);
   return true;
 }
 
 void TComboFormControlObj::SetData(int, const std::string& V) {
-  // The last option whose value matches V without ASCII case is chosen. When nothing matches, the
-  // choice stays as it was.
-  for (int i = 0; i < TheOptions.Count(); ++i) {
-    if (!SameTextAscii(TheOptions.GetValue(i), V)) continue;
-    FItemIndex = i;
-    if (FControl) List()->SetItemIndex(i);
-  }
+  // The last enabled option whose value matches V without ASCII case is chosen. When nothing
+  // matches, the choice stays as it was.
+  int choice = ChoiceForValue(TheOptions, V);
+  if (choice < 0) return;
+  FItemIndex = choice;
+  if (FControl) List()->SetItemIndex(choice);
 }
 
 void TComboFormControlObj::SetHeightWidth(TCanvas&) {
